The global-score cache view shows the times of each table and three counters: senders, attempts and msg. It doesn't say what the online client is doing. A player who sees "next" stand at 0 can't tell a running download from a failed one, or from a client that is waiting to retry. Make the view show which table is queued or being fetched, how the running request is getting on or how the last one failed, and what holds requests back while online scores are on. When there is nothing to report, the view should look as it does today.

The cache view is the one place that shows the planning of the online client. Today it draws a line of times per table, then "senders", "attempts" and "msg" in a single row below them. The first two counters come from PriorityRequestSlot and the third is PendingServerMessage. None of them says whether a request is running, how far it has got, or why the next one does not start.

The gap is most visible in the "next" column. NextPlannedFetch works from fetch times, reply times and the priority slot, and does not consult OnlineRetryTime, the moment before which no request starts. Suppose table 2, "Hard", sits in the priority slot, was fetched at second 5000 and has had no reply. It is planned for 5000 + 100 = 5100. At second 5130 that time has passed, so the column reads 0, as the comment above FormatGlobalCacheColumns says. If the client is backing off for another 43 seconds, the view still suggests that a fetch is due now.

One answer would be to fold the retry time into NextPlannedFetch. I decide against it. FormatGlobalCacheColumns has its own direct callers in the tests, and its columns have a documented meaning. A client-wide wait would also appear as fourteen nearly identical numbers and hide the plan for each table. The wait belongs to the client, so it should be stated once, separately from the tables.

The online client already publishes what I need. OnlineRequest holds the active mode, the state, the bytes received and the error kind. OnlineRetryTime, OnlineBarred, OnlineNotRecognised and RequestsBlocked describe what holds requests back. The client runs on the main thread only, so the drawing code can read these without a lock, just as it already reads the priority slot.

Space decides the layout. The first table row is at y 138 and there are fourteen rows of 15 units, so the counters land at 358. The panel ends at 395, and the cache dialog puts its button strip directly below that edge. One more line at 373 fits inside the panel, but two would not. I therefore use a single status line in two parts: what the client is doing from x 190, and the notes on what holds it back from x 410. Both go through DrawTextWithin, so a long combination is drawn smaller instead of running into its neighbour or off the panel.

The left part follows an order of precedence. A running request comes first, for example "fetch Hard: reading 1200 bytes", with the byte count only in the reading state. When nothing runs, a recorded error comes next, such as "last fetch: bad reply". A queued request is named only when there is no error to report. After a failure the reason is more useful than the queue, and the table that is still queued can be shown in its own row instead.

That row gets a band behind it, using the same DrawHighlight as the settings list. It has the usual alpha of 0.9 while a fetch is running and 0.4 while the table only waits in the slot. For table 2 the row's y is 120 + 18 + 2 * 15 = 168, so the band covers 167 to 182 and does not touch the text of the next row. DrawHighlight gains an alpha argument whose default keeps the present value, so the settings rows and the dialog buttons are drawn as before.

Both the band and the planning need to know which table the priority slot asks for. NextPlannedFetch works this out inline from inUse, mode and StampOfFetch. I move that test into QueuedTable, which returns -1 for a free slot or a server message. The planner then compares its index with the result. Its callers pass table indexes from 0 upwards, so -1 cannot match one of them and the planned times stay the same.

I take the table from PriorityRequestSlot rather than from OnlineRequest.requestKind. The latter holds a table index, a message number or a category depending on the request, so using it as an index into kTableNames would need extra care. The priority slot is the one slot for table fetches, and StampOfFetch maps any kind it holds to 0 through 13. If a fetch is active while the slot is already free, the text simply says "fetch" without a name.

The notes on the right can apply together, so I join them with commas instead of letting one hide another. Being barred is the exception. No request starts until a restart in that case, so a countdown beside it would mislead, and the note stands alone. With online scores off I show no notes at all, because the "next" column already carries its mark then. A request that is still running or has failed keeps its text on the left even so.

The countdown is rounded up, so it does not reach 0 while the client is still waiting. With OnlineRetryTime at 95400 and GetTimeMs at 53000, the wait is 42.4 seconds and the note reads "retry in 43". The present view gives no hint of this. The note is left out while a request is running, since it is about the next start. The clock is read only when a retry time above zero is set, and the value is capped at 99999 before the conversion to int, so an odd retry time cannot overflow it.

Each part is drawn only when its text is not empty. With an idle client, no recorded error, a free slot and none of the hold conditions, the view draws the same panel, header, rows and counters at the same coordinates. This matters for the tests that draw the view directly. It also matters for the overlay, which frame_end.cpp draws with mode 0 and which should not gain clutter when there is nothing to say.

The panel's edges are now needed by the row band, by the two text limits and by the strip under the cache dialog, so they become named constants with their present values. I also move the row and the footer out of DrawGlobalScoresCacheView into helpers. The view function then reads as panel, header, rows and footer, and the formatting of the client's state stays apart from the drawing.

A test should pin the quiet case first: the recorded calls with an idle client match those of today. It should then set an active fetch for kind 2 and expect an extra quad from y 167 to 182 counted from the top, plus glyphs at y 373. Further cases are a queued table with the fainter band, a retry time in the past, which adds no glyphs, and online scores switched off with a retry time set, which likewise adds none. FormatGlobalCacheColumns should return the same text before and after for a table in the priority slot.

@@ -1,6 +1,7 @@
 // Drawing of the framework settings screen and of the global-score cache
 // view: text over dark panels, no pictures of their own.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,24 @@
 // Alpha of the trigger letters while key bindings are off.
 constexpr double kDimmed = 0.4;
 constexpr char kNoTime = '-';
+// Alpha of the band behind a selected row or button and behind the table being fetched, and of the
+// fainter band behind a table that waits in the priority slot.
+constexpr double kHighlightAlpha = 0.9;
+constexpr double kQueuedAlpha = 0.4;
+
+// The cache view's panel and the places of its texts.
+constexpr double kCacheLeft = 180.0;
+constexpr double kCacheTop = 110.0;
+constexpr double kCacheRight = 630.0;
+constexpr double kCacheBottom = 395.0;
+constexpr double kCacheNameX = 190.0;
+constexpr double kCacheColumnsX = 285.0;
+constexpr double kCacheTextRight = 620.0;
+// The notes of the status line start here; the client's activity ends 10 units before.
+constexpr double kCacheNotesX = 410.0;
+constexpr int kClientTextSize = 80;
+// The longest wait for a retry that is shown, in seconds.
+constexpr double kLongestRetry = 99999.0;
 
 // The value DrawGlyphText returns is used as the text's width at `scale`; DrawText passes the same
 // arguments apart from the draw flag, tabular flag, position and alpha.
@@ -57,7 +76,9 @@
 }
 
 // The band runs from 1 above the text's y to 14 below it, just inside the 15-unit row spacing.
-void DrawHighlight(double x0, double y, double x1) { DrawPanel(x0, y - 1.0, x1, y + 14.0, 0.2, 0.3, 0.7, 0.9); }
+void DrawHighlight(double x0, double y, double x1, double alpha = kHighlightAlpha) {
+    DrawPanel(x0, y - 1.0, x1, y + 14.0, 0.2, 0.3, 0.7, alpha);
+}
 
 void DrawTimerLine() {
     char text[80];
@@ -147,7 +168,7 @@
     int32_t state = FrameworkDialogState;
     if (state == kFrameworkCacheDialog) {
         DrawGlobalScoresCacheView(1);
-        DrawPanel(180.0, 395.0, 630.0, 432.0, 0.0, 0.05, 0.1, 1.0);
+        DrawPanel(kCacheLeft, kCacheBottom, kCacheRight, 432.0, 0.0, 0.05, 0.1, 1.0);
         DrawButtons("UPDATE NOW", "RETURN", 408.0);
         return;
     }
@@ -193,6 +214,12 @@
 // The table whose stamps a fetch of a server table index updates.
 int StampOfFetch(int kind) { return kind <= 12 ? kind : (kind == 13 ? 0 : 13); }
 
+// The table the priority slot asks for; -1 while the slot is free or holds a server message.
+int QueuedTable() {
+    const ScoreRequestSlot& slot = PriorityRequestSlot;
+    return slot.inUse && slot.mode == MODE_FETCH ? StampOfFetch(slot.kind) : -1;
+}
+
 // When the online client will next ask for a table, in its own seconds.
 int64_t NextPlannedFetch(int index, int64_t now) {
     // A pending priority request for the table: now if it was never fetched, otherwise 100 seconds
@@ -201,8 +228,7 @@
     // waits an hour after its reply, e.g. received 1000 and fetched 4500 give max(4600, 4570) =
     // 4600.
     int64_t fetched = GlobalFetchTimes[index], received = GlobalServerTimes[index];
-    const ScoreRequestSlot& slot = PriorityRequestSlot;
-    if (slot.inUse && slot.mode == 1 && StampOfFetch(slot.kind) == index) {
+    if (index == QueuedTable()) {
         if (fetched == 0) return now;
         return fetched + (received == 0 ? 100 : 900);
     }
@@ -222,6 +248,120 @@
         std::snprintf(line + used, size - used, "%10d", static_cast<int>(std::clamp<int64_t>(seconds, -999999999, 999999999)));
     else
         std::snprintf(line + used, size - used, "%10c", kNoTime);
+}
+
+const char* RequestModeText(uint8_t mode) {
+    switch (mode) {
+        case MODE_FETCH: return "fetch";
+        case MODE_SUBMISSION: return "submission";
+        case MODE_MESSAGE: return "message";
+        default: return "request";
+    }
+}
+
+const char* RequestStateText(uint8_t state) {
+    switch (state) {
+        case REQUEST_IDLE: return "idle";
+        case REQUEST_OPENING: return "opening";
+        case REQUEST_READING: return "reading";
+        case REQUEST_CLOSING_URL:
+        case REQUEST_CLOSING: return "closing";
+        case REQUEST_FINISHED: return "finished";
+        case REQUEST_WAITING: return "waiting";
+        case REQUEST_FAILED: return "failed";
+        default: return "UNKNOWN";
+    }
+}
+
+const char* RequestErrorText(uint8_t kind) {
+    switch (kind) {
+        case ONLINE_OPEN_FAILED: return "open failed";
+        case ONLINE_READ_FAILED: return "read failed";
+        case ONLINE_BAD_REPLY: return "bad reply";
+        case ONLINE_SERVER_ERROR: return "server error";
+        case ONLINE_REFUSED: return "refused";
+        default: return "UNKNOWN";
+    }
+}
+
+// What the online client does: the running request, else how the last one failed, else what waits
+// in the priority slot. Empty when there is none of these.
+void FormatClientActivity(char* out, size_t size) {
+    const OnlineRequestRecord& request = OnlineRequest;
+    int table = QueuedTable();
+    out[0] = 0;
+    if (request.requestActive != 0) {
+        const char* mode = RequestModeText(request.requestActive);
+        const char* state = RequestStateText(request.requestState);
+        char subject[32] = "";
+        if (request.requestActive == MODE_FETCH && table >= 0)
+            std::snprintf(subject, sizeof subject, " %s", kTableNames[table]);
+        if (request.requestState == REQUEST_READING)
+            std::snprintf(out, size, "%s%s: %s %u bytes", mode, subject, state, request.receivedBytes);
+        else
+            std::snprintf(out, size, "%s%s: %s", mode, subject, state);
+    } else if (request.errorKind != ONLINE_OK) {
+        std::snprintf(out, size, "last %s: %s", RequestModeText(request.requestMode),
+                      RequestErrorText(request.errorKind));
+    } else if (PriorityRequestSlot.inUse) {
+        std::snprintf(out, size, "queued: %s", table >= 0 ? kTableNames[table] : "message");
+    }
+}
+
+void AppendNote(char* notes, size_t size, const char* note) {
+    size_t used = std::strlen(notes);
+    std::snprintf(notes + used, size - used, "%s%s", used > 0 ? ", " : "", note);
+}
+
+// What holds requests back while online scores are on; empty when nothing does. A barred client
+// starts nothing until restart, so that note stands alone.
+void FormatClientNotes(char* out, size_t size) {
+    out[0] = 0;
+    if (GameSettings.onlineScoresOn == 0) return;
+    if (OnlineBarred != 0) {
+        AppendNote(out, size, "barred until restart");
+        return;
+    }
+    if (OnlineRequest.requestActive == 0 && OnlineRetryTime > 0.0) {
+        // Rounded up, so that the note does not reach 0 before the wait is over.
+        double wait = std::ceil((OnlineRetryTime - GetTimeMs()) / 1000.0);
+        if (wait > 0.0) {
+            char retry[24];
+            std::snprintf(retry, sizeof retry, "retry in %d", static_cast<int>(std::min(wait, kLongestRetry)));
+            AppendNote(out, size, retry);
+        }
+    }
+    if (OnlineNotRecognised) AppendNote(out, size, "not recognised");
+    if (RequestsBlocked) AppendNote(out, size, "slots full");
+}
+
+// One table's line, over a band while the priority slot asks for that table.
+void DrawCacheTable(int table, double y) {
+    if (table == QueuedTable()) {
+        bool running = OnlineRequest.requestActive == MODE_FETCH;
+        DrawHighlight(kCacheLeft + 4.0, y, kCacheRight - 4.0, running ? kHighlightAlpha : kQueuedAlpha);
+    }
+    char line[48];
+    FormatGlobalCacheColumns(table, line, sizeof line);
+    DrawText(kTableNames[table], kCacheNameX, y);
+    DrawText(line, kCacheColumnsX, y, 1.0, 1);
+}
+
+// The counters, and below them the status line where the client has something to report.
+void DrawCacheFooter(double y) {
+    char text[kClientTextSize];
+    std::snprintf(text, sizeof text, "senders: %d", PriorityRequestSlot.sends);
+    DrawText(text, kCacheNameX, y);
+    std::snprintf(text, sizeof text, "attempts: %d", PriorityRequestSlot.attempts);
+    DrawText(text, kCacheNameX + 145.0, y);
+    std::snprintf(text, sizeof text, "msg: %d", PendingServerMessage);
+    DrawText(text, kCacheNameX + 300.0, y);
+
+    double statusY = y + kRowSpacing;
+    FormatClientActivity(text, sizeof text);
+    if (text[0]) DrawTextWithin(text, kCacheNameX, statusY, kCacheNotesX - 10.0);
+    FormatClientNotes(text, sizeof text);
+    if (text[0]) DrawTextWithin(text, kCacheNotesX, statusY, kCacheTextRight);
 }
 
 }  // namespace
@@ -258,8 +398,8 @@
     // Opaque when drawn behind the cache dialog (mode not 0) or when the option's value is 2;
     // otherwise half transparent.
     bool opaque = mode != 0 || FrameworkOption(OPT_VIEW_GLOBAL_CACHE) == 2;
-    DrawPanel(180.0, 110.0, 630.0, 395.0, 0.0, 0.05, 0.1, opaque ? 1.0 : 0.5);
-    constexpr double kNameX = 190.0, kColumnsX = 285.0, kTop = 120.0;
+    DrawPanel(kCacheLeft, kCacheTop, kCacheRight, kCacheBottom, 0.0, 0.05, 0.1, opaque ? 1.0 : 0.5);
+    constexpr double kTop = 120.0;
     // The header's words stand over the right edges of their columns.
     char blank[48] = "";
     // The width of one empty column, measured with the tabular flag that the number lines use,
@@ -268,22 +408,10 @@
     double columnWidth = DrawGlyphText(blank, 0, 1, 0, 0, nullptr, 0, 0, 0, 0.0, 0.0, 1.0, 1.0);
     const char* const header[3] = {"attempt", "cached", "next"};
     for (int c = 0; c < 3; c++)
-        DrawText(header[c], kColumnsX + (c + 1) * columnWidth - MeasureText(header[c]), kTop);
-    for (int i = 0; i < kGlobalTableStamps; i++) {
-        // Table rows start 18 below the header and are 15 apart; the counters come 10 below the
-        // last one.
-        double y = kTop + 18.0 + i * kRowSpacing;
-        char line[48];
-        FormatGlobalCacheColumns(i, line, sizeof line);
-        DrawText(kTableNames[i], kNameX, y);
-        DrawText(line, kColumnsX, y, 1.0, 1);
-    }
-    char counters[40];
-    double y = kTop + 18.0 + kGlobalTableStamps * kRowSpacing + 10.0;
-    std::snprintf(counters, sizeof counters, "senders: %d", PriorityRequestSlot.sends);
-    DrawText(counters, kNameX, y);
-    std::snprintf(counters, sizeof counters, "attempts: %d", PriorityRequestSlot.attempts);
-    DrawText(counters, kNameX + 145.0, y);
-    std::snprintf(counters, sizeof counters, "msg: %d", PendingServerMessage);
-    DrawText(counters, kNameX + 300.0, y);
-}
+        DrawText(header[c], kCacheColumnsX + (c + 1) * columnWidth - MeasureText(header[c]), kTop);
+    // Table rows start 18 below the header and are 15 apart; the footer comes 10 below the last
+    // one. Its second line, at y 373, is the last that fits above the panel's bottom edge.
+    constexpr double kFirstRow = kTop + 18.0;
+    for (int i = 0; i < kGlobalTableStamps; i++) DrawCacheTable(i, kFirstRow + i * kRowSpacing);
+    DrawCacheFooter(kFirstRow + kGlobalTableStamps * kRowSpacing + 10.0);
+}
